The check that a text reached the screen is silently skipped when the panel's list comes up empty, so a text that never appears there passes the test. An empty list should fail the check with a readable message, while ways in that no panel shows are still passed over.

The screen check asks `shown(row)` for a text and compares it only if that text is not null. Null is meant to say that this way in has no panel to look at. But `firstItemText` collects the item texts in a `QStringList` and returns them joined, and `QStringList::join` on an empty list also gives a null `QString`. The one value therefore means both "nowhere to look" and "looked, and nothing was there". The second is exactly the loss this test exists to catch.

Take the text `%s %n %1 %d` with a list whose `Count()` is 0. Today the loop adds nothing, `screen` is null, and the `EXPECT_TRUE` is never reached. A list with a single item of blank text ends the same way, because joining one empty string is null too. With the change, the empty list gives `<no items>`, which does not contain the text, so the check fails and prints that marker. The blank item still gives an empty string, but that string is now compared and fails as well.

The marker alone would not cover the blank item, so whether to look at the screen has to depend on `row.way` rather than on what was read. I put that in a small predicate next to `shown`. It excludes the user-defined strings and the list typed in, whose text is read back from a recovery file. Returning an optional from `shown` would also separate the two meanings, but its other callers would probably have to unwrap a value they always expect. A new field on `Row` would touch every row for the sake of two exceptions.

The comparison itself stays as it is: the first 25 characters of `kept` must be in the text on the screen. The database check before it and the Save As and search checks after it are unaffected. Panels that show the text pass as before. The one assumption is that each remaining way really fills its list, which the existing check already intends.

@@ -346,10 +346,19 @@
             .replace(QLatin1Char('>'), QLatin1String("&gt;"));
     }
 
+    // Whether a panel shows what came in this way: the user-defined strings
+    // have none, and a list typed in is read back from its recovery file.
+    static bool shownInAPanel(Way way)
+    {
+        return way != Way::AddPromptUserString && way != Way::TypedInAList;
+    }
+
     // The text as the screen shows it after it came in.
     QString shown(const Row& row)
     {
         const auto firstItemText = [](ui::ListView* list) {
+            // Said in words for a failure's report: no texts join to a null one.
+            if (list->ListItems().Count() == 0) return QStringLiteral("<no items>");
             QStringList texts;
             for (int i = 1; i <= list->ListItems().Count(); ++i) texts << list->ListItems().Item(i)->Text();
             return texts.join(QLatin1Char('\n'));
@@ -445,8 +454,10 @@
             EXPECT_EQ(storedPlain(row.stored), kept) << "in the database";
         }
         // A list shows an item's first 25 characters.
-        const QString screen = shown(row);
-        if (!screen.isNull()) {
+        // A panel that shows nothing has lost the text; only a way in that
+        // has no panel is passed over.
+        if (shownInAPanel(row.way)) {
+            const QString screen = shown(row);
             EXPECT_TRUE(screen.contains(kept.left(25))) << "on the screen: " << screen.toStdString();
         }
         if (row.savedAs) expectSavedAsHolds(row, kept);
